The test of the older spreadsheet export checks typing and widths only with a limit of four columns. A column total of 0 has a special meaning, all fields, and this test should cover it too, so that an export that drops or misreads columns is caught.

The olderSpreadsheetReadsValuesByTheirText test makes a single call, exportar_excel(*ds, destino, 4), and then verifies that E1 is absent because the fifth column, extra, is cut off. That pins down the ordinary limit. However, the header of TF_Print_Form5 documents 0 as a special value that means all fields. An implementation that took 0 literally would write no columns, and one that stopped a field early would lose extra. This test would notice neither.

I make the test data-driven, with the column total and the expected presence of extra as its two columns. A separate test for 0 would have to repeat the same query, label and cell checks. With two data rows, the checks on number, date and text typing and on the widths run for both totals. The widths of columns 1 and 3 should not depend on whether a fifth column follows, so those checks can stay as they are. I leave out a total larger than the field count and a negative one, because the header promises nothing about either.

Under the present lines only the input 4 is tried, and the sheet must have no E1. Under the new lines, 4 still requires E1 to be absent and also requires E2 to give an empty value. With 0, E1 must exist and E2 must hold "sem uso", the value of extra. Checking the value as well as the heading matters, because headings and records could be limited separately, and a heading over an empty column would otherwise pass.

For E1 I compare presence and not its text, since what this case has to settle is which fields are exported. The comment beside the call speaks of a fixed 4, so it has to describe both totals. The program itself needs no change: the new expectation follows from the documented meaning of 0.

@@ -341,8 +341,18 @@
     }
 
     // The older export: each value typed by how its text reads; widths from headings and values.
+    void olderSpreadsheetReadsValuesByTheirText_data()
+    {
+        QTest::addColumn<int>("totalColunas");
+        QTest::addColumn<bool>("temExtra");
+        QTest::newRow("4: only the first four fields") << 4 << false;
+        QTest::newRow("0: all fields") << 0 << true;
+    }
+
     void olderSpreadsheetReadsValuesByTheirText()
     {
+        QFETCH(int, totalColunas);
+        QFETCH(bool, temExtra);
         auto ds = std::make_unique<DataSet>(*conexao);
         ds->setSql(QStringLiteral(
             "select '00123'::varchar as codigo, '01/02/2026'::varchar as dia, 'Frigorífico São Luís'::varchar as nome,\n"
@@ -351,9 +361,9 @@
         ds->fieldByName(QStringLiteral("NOME")).setDisplayLabel(QStringLiteral("Razão social do fornecedor"));
         TF_Print_Form5 form;
         const QString destino = arquivo(QStringLiteral("antigo.xlsx"));
-        // The 4 limits the export to the leading fields, so the fifth column, extra, has to be
-        // missing from the sheet.
-        form.exportar_excel(*ds, destino, 4);
+        // A total of 4 limits the export to the leading fields, so the fifth column, extra, has to
+        // be missing from the sheet. A total of 0 sets no limit, so extra has to be there.
+        form.exportar_excel(*ds, destino, totalColunas);
         QCOMPARE(Dialogs::shownTexts(), QStringList{kSucesso});
         const auto c = celulas(destino);
         QCOMPARE(c.value("A2").tipo, QString()); // "00123" reads as a number
@@ -363,7 +373,9 @@
         QCOMPARE(c.value("B2").valor.toDouble(), serialExcel(QDateTime(QDate(2026, 2, 1), QTime(0, 0))));
         QCOMPARE(c.value("C2").tipo, QStringLiteral("s"));
         QCOMPARE(c.value("D2").valor.toDouble(), 2.5);
-        QVERIFY(!c.contains("E1")); // only the first four fields
+        // The heading and the value are checked apart, since either could be cut off alone.
+        QCOMPARE(c.contains("E1"), temExtra);
+        QCOMPARE(c.value("E2").valor, temExtra ? QStringLiteral("sem uso") : QString());
         const auto larguras = largurasColunas(destino);
         // "Razão social do fornecedor" (26) + 3 beats the value (20) + 5; short columns keep the default.
         QVERIFY2(larguras.value(3) >= 29 && larguras.value(3) < 30, qPrintable(QString::number(larguras.value(3))));
